The target action button's test sets a target once and chooses once, while the target still has its view. Two promised behaviours go unchecked: agent 0 clears the target, so the menu offers just its placeholder again, and a world action chosen for a target that has lost its view sends no request. Please cover both, since stale targets are where this button can go wrong.

The button test sees the placeholder menu before any target has been set, then gives the button agent 52, and finally chooses entry 27 and finds "63 52 0" in `sent`. The target therefore only goes from nothing to 52, and agent 52 still has its view when the choice arrives. The header of the world actions promises more than that. `CORE_BUTTON_MSG_AGENT` with 0 clears the target, and a world action chosen for a target that lost its view is logged and dropped. A button that ignored the 0, or that sent a request for a vanished agent, would still pass this test.

For clearing, I give the button agent 52, take it back with agent 0, and open the menu. The right place is straight after the placeholder check, because the menu has just been closed there and the expected entries are the same. If the button ignored the 0, the menu would show 27, 25 and 3, as it does for agent 52, and the comparison with `CORE_ACTION_EMPTY` alone would fail. I close the menu again afterwards, so the following step still finds it closed.

For the lost view, I keep the ordinary choice and its check, and continue after them. Whether the button keeps its target after a choice is something I would have to check, so I send agent 52 again first. Otherwise a quiet result might only mean that there was no target left. Agent 52 is then erased from the fake in the same action that notifies the choice, so no interface frame runs between the two. `sent` must still hold the single "63 52 0". A button that skipped the view check would either add a second request or run into the assertion that guards actions on agents without a view.

An unchanged list alone is weak evidence, since it would also result from a notification that never arrived. So I put the item back, set the target once more and choose 27 again, which has to bring `sent` to two copies of "63 52 0". That shows that the same route works and that a dropped choice does not leave the button stuck. I set the target again here too, because the header does not say whether a drop keeps it, and the test should not settle that by accident.

Calling `GmPerformCoreAction` directly for an agent without a view is no substitute, because a missing view is a programming error at that level and the tolerance belongs to the button. A separate test is possible, but it would need its own copy of the `entries` and `open` helpers, so continuing the present test is simpler. I leave the log line unchecked, because its wording is not part of the header's promise. The fake worlds and the existing checks need no change.

@@ -343,6 +343,14 @@
     open();
     EXPECT_EQ(entries(), (std::vector<uintptr_t>{CORE_ACTION_EMPTY}));
     open(); // closes it
+    // A target that is set and then cleared with agent 0 leaves only the placeholder again.
+    evtest::IRunInContext([&] { FrameSendMsg(button, CORE_BUTTON_MSG_AGENT, 52, 0); });
+    Step();
+    evtest::IRunInContext([&] { FrameSendMsg(button, CORE_BUTTON_MSG_AGENT, 0, 0); });
+    Step();
+    open();
+    EXPECT_EQ(entries(), (std::vector<uintptr_t>{CORE_ACTION_EMPTY}));
+    open(); // closes it again
     // Sent while the menu is closed, so the next open() shows the entries for agent 52.
     evtest::IRunInContext([&] { FrameSendMsg(button, CORE_BUTTON_MSG_AGENT, 52, 0); });
     Step();
@@ -352,4 +360,23 @@
     evtest::IRunInContext([&] { FrameNotifyParent(menu, UI_DROP_MENU_NOTIFY_CHOSEN, 27, 0); });
     Step();
     EXPECT_EQ(m_scope.game.sent, (std::vector<std::string>{"63 52 0"}));
-}
+    // A target that has lost its view by the time of the choice: nothing more is sent. The target
+    // is set again first, so the silence cannot come from a button without one.
+    evtest::IRunInContext([&] { FrameSendMsg(button, CORE_BUTTON_MSG_AGENT, 52, 0); });
+    Step();
+    evtest::IRunInContext([&] {
+        m_scope.game.agents.erase(52);
+        FrameNotifyParent(menu, UI_DROP_MENU_NOTIFY_CHOSEN, 27, 0);
+    });
+    Step();
+    EXPECT_EQ(m_scope.game.sent, (std::vector<std::string>{"63 52 0"}));
+    // With the view back the same choice is performed, so the button still works after the drop.
+    evtest::IRunInContext([&] {
+        m_scope.game.agents[52] = {1024, 0, 0, false, false};
+        FrameSendMsg(button, CORE_BUTTON_MSG_AGENT, 52, 0);
+    });
+    Step();
+    evtest::IRunInContext([&] { FrameNotifyParent(menu, UI_DROP_MENU_NOTIFY_CHOSEN, 27, 0); });
+    Step();
+    EXPECT_EQ(m_scope.game.sent, (std::vector<std::string>{"63 52 0", "63 52 0"}));
+}
